Changing the SQL text of a stored query discards what was known about its parameters. Every type falls back to Text, and a `?` or `?1` placeholder also loses the name its definition gave it, even if only a sort order changed. Creating a query whose definition has a different number of parameters than its text loses them in the same way.

A parameter that the text still names, in any case, should keep its type. An unnamed placeholder should keep the name and type defined for its position, unless the text uses that name for another parameter. Parameters without a definition stay Text.

In `setQuerySql` the stored definition is loaded with `queryDef(name)`, its `sql` is replaced, and then `query.parameters` is overwritten with the result of `checkQueryText(sql)`. That function knows only the text. It pushes one entry per parameter with `dbType::Text` as the type, because SQL placeholders declare no type. The name is what follows the leading mark, or "Parameter" plus the position for a bare `?`. So the types are lost simply because nothing looks at the old list before it is overwritten.

Take a query stored with `id` as Long (4) and `since` as Date (8), and change its text so that it mentions `:since` before `:id`. Today the stored list becomes `since` with type 10 and `id` with type 10. With the old definitions consulted by name, it becomes `since` with type 8 and `id` with type 4. The order must follow the new text, because `openQuery` takes one value per parameter in the order of the definition.

Placeholders lose even more. If a query over `?1` is stored with the definition `Customer`, Long, then setting a new text that still uses `?1` leaves a parameter called "1" of type Text. The name `Customer` exists only in the definition, so it cannot be recovered from the SQL. Here the position is the only link between text and definition, so the whole entry, name and type, has to come from the same position of the old list.

`createQuery` has a related gap. It takes the given definitions when their number equals the number found in the text, and otherwise it uses only what the text yields. A definition that declares three parameters while the text uses `?1` and `?2` therefore ends up with "1" and "2", both Text, although the first two definitions fit. I leave the equal-count rule exactly as it is and apply the new matching only when the counts differ.

The simplest alternative would be to copy that equal-count rule into `setQuerySql`. That is wrong for an edited text: swapping `:id` and `:since` keeps the count at two but would attach each definition to the wrong parameter, and replacing `:id` by `:city` would keep the name `id` for a parameter that is gone. Another option is to run `checkQueryText` on the old text and pair names through it, but the old text may no longer compile, for example after a table was dropped, and then a user could not repair the query. Matching the new parameters directly against the stored definitions avoids both problems.

So I want a helper, `keepDefinitions`, that takes the parameters found in the text and the definitions, and works in the order of the text. A name match comes first and copies only the type, so the spelling in the new text stays. I compare with `sameDbName`, which ignores case for ASCII letters, so a user who rewrites `:id` as `:ID` keeps Long. If a text uses both spellings, SQLite should count them as two parameters, and both then get the same type, which is reasonable.

The position rule applies only to names that `checkQueryText` produces for unnamed placeholders, namely the bare position or "Parameter" plus the position. To keep the two places in agreement, the fallback name moves into a small function that both use. A parameter literally written `:Parameter2` in second position would also count as a placeholder. That costs little, since a name match has already been tried and the only effect is that it takes the definition of its own position.

Mixing both styles needs one guard. Suppose `a` is defined as Long in first position and the new text is `SELECT ?1, :a`. The second parameter matches `a` by name, and if the first also took the definition at position 1, the query would have two parameters called `a`. So a placeholder takes its positional definition only if no parameter of the text already has that name. In this example the placeholder stays "1" with type Text, and `a` stays Long.

The rest follows from the list having exactly as many entries as the text has parameters. A text without parameters still gives an empty list, whatever was defined before, so the decision whether a view can be created is not affected. An empty definition list changes nothing either: each parameter keeps its derived name and Text. The stored form of the parameters does not change, only the values that go into it. One consequence is that a kept type now survives further text changes, where it used to be reset.

Tests should pin down the swapped pair with types 8 and 4, a `?1` that keeps `Customer` and type 4, a new name such as `:city` that gets Text, and the `SELECT ?1, :a` case. For `createQuery`, one test with three definitions and two placeholders should expect the first two definitions, and one with equal counts should confirm that the given list is still stored as it is. The comments in `createQuery` and `setQuerySql` that describe the old replacement become false, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the database interface on one SQLite connection. A stored query is a row in a query
  * table and, when it has no parameters, also a view of the same name, so the writing methods
- * change both inside one Transaction. Names are first resolved to their stored spelling and then
+ * change both inside one Transaction. A parameter that a new query text still uses keeps the type
+ * defined for it. Names are first resolved to their stored spelling and then
  * quoted into the SQL. Statements finalize themselves, and a Recordset owns the statement it steps
  * through. Declared column types carry the field types: declaredTypeOf writes them and
  * fieldOfDeclaredType reads them back. Recordsets use the connection directly and must be
@@ -131,6 +132,40 @@
     start = end + 1;
   }
   return parameters;
+}
+
+// The name of a parameter written as a bare "?", after its position counted from 1.
+std::string unnamedParameter(int position) { return "Parameter" + std::to_string(position); }
+
+// True for the names checkQueryText gives to "?" and "?1": they tell the position and nothing
+// else.
+bool isPlaceholderName(const std::string& name, int position) {
+  return name == unnamedParameter(position) || name == std::to_string(position);
+}
+
+// The parameter of this name, in any case, or null.
+const DbParameterInfo* findParameter(const std::vector<DbParameterInfo>& parameters, const std::string& name) {
+  const auto at = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const DbParameterInfo& p) { return sameDbName(p.name, name); });
+  return at == parameters.end() ? nullptr : &*at;
+}
+
+// The parameters found in a query text, in the order of the text, with what the definitions know
+// about them. With Id defined as Long, ":id" becomes a Long named "id", and "?1" becomes the
+// first definition as a whole. A parameter without a definition stays as found.
+std::vector<DbParameterInfo> keepDefinitions(const std::vector<DbParameterInfo>& found,
+                                             const std::vector<DbParameterInfo>& defined) {
+  std::vector<DbParameterInfo> result = found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (const DbParameterInfo* same = findParameter(defined, found[i].name))
+      result[i].type = same->type;
+    // A definition that the text uses by name elsewhere is not taken by position as well, or two
+    // parameters would have one name.
+    else if (i < defined.size() && isPlaceholderName(found[i].name, static_cast<int>(i + 1)) &&
+             !findParameter(found, defined[i].name))
+      result[i] = defined[i];
+  }
+  return result;
 }
 
 // Parameter indexes count from 1. Texts and bytes are bound with SQLITE_TRANSIENT, which makes
@@ -464,8 +499,8 @@
     const char* name = sqlite3_bind_parameter_name(statement.get(), i);
     // Drops the leading mark of a name, so ":id" becomes "id". A bare "?" has no name and is
     // called after its position, as in "Parameter1". Every type starts out as Text, since SQL
-    // placeholders declare none.
-    parameters.push_back({name ? std::string(name + 1) : "Parameter" + std::to_string(i), dbType::Text});
+    // placeholders declare none; keepDefinitions puts the defined types back.
+    parameters.push_back({name ? std::string(name + 1) : unnamedParameter(i), dbType::Text});
   }
   return parameters;
 }
@@ -503,11 +538,14 @@
   // in one namespace.
   if (nameTaken(query.name)) throw DbException("Object '" + query.name + "' already exists.", dbError::Exists);
   DbQueryDef stored = query;
-  // Refuses bad text before anything is written. The parameters found here are used only when
-  // their number differs from the number in the given definition.
+  // Refuses bad text before anything is written.
   stored.parameters = checkQueryText(query.sql);
-  // Numbered placeholders keep the names and types their definition gave them.
-  if (stored.parameters.size() == query.parameters.size()) stored.parameters = query.parameters;
+  // Numbered placeholders keep the names and types their definition gave them. When the numbers
+  // differ, the text decides which parameters there are, and the definitions that fit are kept.
+  if (stored.parameters.size() == query.parameters.size())
+    stored.parameters = query.parameters;
+  else
+    stored.parameters = keepDefinitions(stored.parameters, query.parameters);
   Transaction transaction(*this);
   storeQuery(stored);
   transaction.commit();
@@ -517,9 +555,10 @@
   if (readOnly_) refuseWrite();
   DbQueryDef query = queryDef(name);
   query.sql = sql;
-  // Parameters are derived afresh from the new text, so names and types stored earlier are
-  // replaced and each type is Text again.
-  query.parameters = checkQueryText(sql);
+  // The new text decides which parameters there are and in which order. Those it shares with the
+  // old definition keep their types, and new ones are Text. Equal numbers prove nothing here,
+  // since the text may have swapped or renamed its parameters.
+  query.parameters = keepDefinitions(checkQueryText(sql), query.parameters);
   Transaction transaction(*this);
   // The old view goes first so that storeQuery can create the new one. If the new text has
   // parameters, the query is left with its row alone; if storing fails, the rollback brings the
